When the flash-and-tone program fails to start, the caller gets the same sentence whatever went wrong, and it points to error output that need not exist, for instance when the program could not be run at all. The error should give the cause: not runnable, ended early, still not ready in time, or a wrong first line. It should also name the display, sink, window and timing in use. Likewise, a sound track that cannot be opened should not be reported as holding no sound. What counts as success or failure stays as it is.

The weak spot is the end of `FlashAndTone::start`. After the wait loop, one condition covers everything that can go wrong: either `canReadLine()` is false, or the first line, once trimmed, is not `ready`. Both lead to the fixed text "tarvo-flash-and-tone did not start (see its errors above)", then to `stop()` and `return false`.

That single text stands for at least four different situations. The wait loop ends when a line is available, when the process is `NotRunning`, or when `kStartTimeoutMs` has passed. A process that is not running may have been impossible to launch, may have exited with a code, or may have crashed. Each of these asks for a different remedy, yet whoever reads the error has to reproduce the failure to find out which one it was.

The hint in parentheses can also mislead. If the executable is missing, no program ever ran, so it cannot have written anything above. The reader then searches the log for output that does not exist, while `QProcess` already holds the real answer in `error()` and `errorString()`.

So I want to derive the reason from the process itself, in a helper called `startFailure`. It checks `QProcess::FailedToStart` first, because exit codes and output mean nothing for a program that never ran. In that case the reason carries `errorString()` and the program path, and it leaves out the pointer to errors above. The remaining reasons keep that pointer, since a program that did run may well have explained itself on its error output.

The next question is whether a complete first line was read. I hold that line in a `std::optional<QByteArray>` rather than in a plain `QByteArray`, because a blank line and no line at all are different facts. With the optional, a blank line is reported as an empty quoted string printed instead of "ready", and a missing line moves on to the timeout and exit checks. This needs the `<optional>` header.

Without a complete line, the process state decides. If the process is still running, the loop can only have ended because the time ran out, so the reason says it was not ready after 15 s, computed from `kStartTimeoutMs`. The comment on that constant says the program gives up by itself after 10 s, so reaching 15 s suggests a hang or a very loaded machine, which is worth telling apart from an orderly exit. If the process is over, `exitStatus()` separates a crash or kill from a normal end, and only the normal end reports `exitCode()`, because Qt gives that number no meaning after a crash.

There is one more source of information in those last cases. A program can print text without a final newline and then exit or hang, and `canReadLine()` stays false for such text. I therefore read whatever remains on standard output and, unless it is blank, append it to the reason. Output of this kind can be long or hold runs of whitespace, so `quoted` collapses the whitespace and cuts the text at 200 characters. An error message should remain one readable line.

The cause alone is often not enough, because a failure probably comes down to what the program was asked to use. `describeSetup` puts the display, the sink, the window geometry and the timing next to the reason. For the display I take `DISPLAY` from the environment prepared for the process rather than the `display_` member. That way an object created without a display shows the inherited one, and a session that has none says "DISPLAY not set". An empty sink means the sound server's default, so it is described as the default sink.

To avoid formatting the geometry twice, I move that string into a local `geometry`, which goes both into the arguments and into the message. The argument itself keeps its value, so the program receives the same `--geometry` as it does now. The word `ready` becomes `kReadyLine` for the same reason, since the comparison and the message must agree on it.

Take a window of 320 by 240 at the origin, display `:99`, sink `tarvo-test` and the default timing, and suppose the program exits with code 2 without printing a line. Today the caller gets "tarvo-flash-and-tone did not start (see its errors above)". With the new lines it gets "tarvo-flash-and-tone did not start (display :99, sink tarvo-test, window 320x240+0+0, a 100 ms burst every 450 ms): it ended with exit code 2 before it was ready (see its errors above)". If the executable is missing instead, the part after the colon begins with "it could not be run" and gives the system's explanation and the path.

The order inside `start` matters. `stop()` is called on the failure path and ends a process that is still alive, so a reason computed afterwards would describe a program that we terminated ourselves. The message is therefore built before that call. The decision is unchanged: no line or a line other than `ready` returns false, and `ready` succeeds, even if the program happens to end right afterwards.

The same kind of confusion exists in `measureSync`. When `hasAudio` is false, the error says the file "holds no sound", although a path that does not exist or a file that is damaged presumably ends up in that branch too. `MediaProbe` has an `opened` field for this distinction. For a sound track `/tmp/mic.m4a` that was never written, the present text is "/tmp/mic.m4a holds no sound", and the new one is "/tmp/mic.m4a could not be opened". I consult `opened` only inside the existing branch, so no file that passes today starts to fail, and a file that opens without an audio track keeps its current text.

I considered capturing the program's error output and pasting it into the message. That would mean giving up whatever direct display of that output exists now, and it would need draining during the whole recording, which is more machinery than a better message deserves. An enumeration of failure kinds for callers is not attractive either. The bench passes an error string to `start` and acts on the boolean, and the recording tests treat `measureSync` the same way, so better text reaches them without any change on their side.

A test should pin down the distinctions rather than the full wording. Starting with an unknown sink should return false with an error that contains the sink's name, provided the program rejects such a sink, which still has to be checked. Calling `measureSync` with a readable movie and a sound path that does not exist should return false with "could not be opened", and with a silent movie as the sound track it should still say "holds no sound". The timeout reason is better left to reading the code, since provoking it would cost 15 s per run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvo::test::sync {
 
@@ -19,6 +20,10 @@
 constexpr int kStartTimeoutMs = 15'000;
 // It ends at once on SIGTERM (within one 10 ms chunk of sound); the wait only reaps it.
 constexpr int kStopTimeoutMs = 5'000;
+// The first line the program prints, once it is ready.
+constexpr char kReadyLine[] = "ready";
+// How much of anything else it printed goes into the error of a failed start.
+constexpr int kQuotedCharacters = 200;
 
 // What counts as a flash (mean luma of the window, 0-255: black is ~16, white ~235) and as a tone
 // (RMS of 5 ms of sound, 0-1: the burst is ~0.56), and how long either is off before it begins.
@@ -32,6 +37,55 @@
 // Margin in pixels that compression smears at the window's edges.
 constexpr double kWindowMargin = 10;
 
+// What the program printed, on one line and cut short, to stand in an error.
+QString quoted(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() <= kQuotedCharacters) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedCharacters));
+}
+
+// What the program was asked to use. `display` is the one it finds in its environment, empty when
+// there is none; `sink` empty is the sound server's default sink.
+QString describeSetup(const QString& display, const QString& sink, const QString& geometry,
+                      const FlashAndTone::Timing& timing) {
+    const QString shownOn =
+        display.isEmpty() ? QStringLiteral("DISPLAY not set") : QStringLiteral("display %1").arg(display);
+    const QString playedInto = sink.isEmpty() ? QStringLiteral("default sink") : QStringLiteral("sink %1").arg(sink);
+    return QStringLiteral("%1, %2, window %3, a %4 ms burst every %5 ms")
+        .arg(shownOn, playedInto, geometry, QString::number(timing.burstMs), QString::number(timing.periodMs));
+}
+
+// Why the program is not ready: `firstLine` is the line it printed instead, if it finished one.
+// To be asked before the program is stopped, which would hide whether it ended by itself.
+QString startFailure(QProcess& process, const std::optional<QByteArray>& firstLine) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run: %1 (%2)").arg(process.errorString(), process.program());
+    }
+    if (firstLine) {
+        return QStringLiteral("it printed %1 instead of \"%2\" (see its errors above)")
+            .arg(quoted(*firstLine), QString::fromLatin1(kReadyLine));
+    }
+    // It may have left a line without an end, which canReadLine() does not count.
+    const QByteArray unfinished = process.readAllStandardOutput().trimmed();
+    const QString printed =
+        unfinished.isEmpty() ? QString() : QStringLiteral(", having printed %1").arg(quoted(unfinished));
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was not ready after %1 s%2 (see its errors above)")
+            .arg(QString::number(kStartTimeoutMs / 1000), printed);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed before it was ready%1 (see its errors above)").arg(printed);
+    }
+    return QStringLiteral("it ended with exit code %1 before it was ready%2 (see its errors above)")
+        .arg(QString::number(process.exitCode()), printed);
+}
+
+// Why no tone can be looked for in `soundTrack`, whose probe found no audio.
+QString soundFailure(const QString& soundTrack, const MediaProbe& sound) {
+    if (!sound.opened) return QStringLiteral("%1 could not be opened").arg(soundTrack);
+    return QStringLiteral("%1 holds no sound").arg(soundTrack);
+}
+
 // Onsets in seconds: where a signal rises above `threshold` after at least `quiet` seconds below it.
 std::vector<double> onsets(const std::vector<std::pair<double, double>>& levels, double threshold, double quiet) {
     std::vector<double> found;
@@ -53,9 +107,11 @@
 FlashAndTone::~FlashAndTone() { stop(); }
 
 bool FlashAndTone::start(QString* error) {
+    const QString geometry =
+        QStringLiteral("%1x%2+%3+%4").arg(window_.width()).arg(window_.height()).arg(window_.x()).arg(window_.y());
     QStringList arguments{
         QStringLiteral("--geometry"),
-        QStringLiteral("%1x%2+%3+%4").arg(window_.width()).arg(window_.height()).arg(window_.x()).arg(window_.y()),
+        geometry,
         QStringLiteral("--period-ms"),
         QString::number(timing_.periodMs),
         QStringLiteral("--burst-ms"),
@@ -71,8 +127,12 @@
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && waited.elapsed() < kStartTimeoutMs) {
         process_.waitForReadyRead(kStartTimeoutMs - static_cast<int>(waited.elapsed()));
     }
-    if (!process_.canReadLine() || process_.readLine().trimmed() != "ready") {
-        *error = QStringLiteral("tarvo-flash-and-tone did not start (see its errors above)");
+    std::optional<QByteArray> firstLine;
+    if (process_.canReadLine()) firstLine = process_.readLine().trimmed();
+    if (!firstLine || *firstLine != kReadyLine) {
+        const QString display = environment.value(QStringLiteral("DISPLAY"));
+        *error = QStringLiteral("tarvo-flash-and-tone did not start (%1): %2")
+                     .arg(describeSetup(display, sink_, geometry, timing_), startFailure(process_, firstLine));
         stop();
         return false;
     }
@@ -120,7 +180,7 @@
     }
     const auto sound = probeMedia(soundTrack);
     if (!sound.hasAudio) {
-        *error = QStringLiteral("%1 holds no sound").arg(soundTrack);
+        *error = soundFailure(soundTrack, sound);
         return false;
     }
     std::vector<std::pair<double, double>> loudness;
